The relay decides which epoll events a client is watched for in three separate spots: when a client is accepted, after a write and after a flush. Each spot spells out only its own half of the same rule and declares an error string that nobody reads. Besides that, both places that call writeTo must remember to call yieldAfterWrite straight afterwards, or the floor measurement is quietly wrong. Please state the watching rule once, and make the yield part of writing to a client. What clients receive, when they are dropped and the number of yields must stay the same.

The rule behind all three watch calls is simple: a client is always watched for EPOLLIN, and for EPOLLOUT as well while its backlog is not empty. The present code never says this in one piece. acceptClient asks for EPOLLIN, writeTo asks for EPOLLIN | EPOLLOUT if a backlog remains, and flush goes back to EPOLLIN once the backlog is 0. A reader has to put the three together to see that they agree, and a change to one can easily miss the others.

The second repetition is the pair of writeTo and yieldAfterWrite. It stands in acceptClient after the greeting and in relay inside the loop. The class promises that, with floor set, it asks the kernel what is ready after every write, so the pairing is part of what the yardstick measures. A further call to writeTo without the yield would compile and work, but it would make the floor look cheaper than it is. Calling yieldAfterWrite at the end of writeTo removes that risk.

For the watching rule I want a file-local function, watchClient, that derives the events from backlog() and returns whether watch succeeded. The header stays untouched, because the function needs only the poller, the connection and the slot, and all three can be passed in. It also takes over the error string, which each of the three places now declares only to satisfy the signature of watch. I considered letting the function close the client too, but write and flush can fail before watching matters, so it would then need an extra flag for that result. Returning a bool lets each caller keep one condition that ends in close().

The one thing to check is that deriving the events every time asks for nothing new. After a write that the kernel takes whole, the present writeTo skips watch, while the new one calls it with EPOLLIN. An accepted client is already watched for EPOLLIN, and a client that had a backlog goes back to EPOLLIN when flush empties it, so the request matches what is in force. Connection::watch is documented to have nothing to do in that case. The mirror case is a flush that leaves bytes behind: EPOLLIN | EPOLLOUT is requested again and is already set. The extra cost should therefore be little more than a comparison, which matters in a benchmark.

Take a write of 65536 bytes to a client with no backlog, of which the kernel accepts 40000. The backlog becomes 25536, and both the present condition and watchClient ask for EPOLLIN | EPOLLOUT. When a later flush sends the remaining 25536 bytes, backlog() is 0 and both versions return to EPOLLIN. If the kernel accepts all 65536 bytes at once, the present code makes no watch call and the new code makes one that changes nothing.

The limit on the backlog has to keep its exact meaning. With 16777000 bytes waiting and 1000 more to send, the sum is 16778000, which exceeds the 16777216 of kMaxBacklog, so the client is closed without a write. With an empty backlog the limit does not apply, whatever the length. I give that test a name, tooFarBehind, so that the condition below it reads as three reasons to drop a client. The order of evaluation stays: limit first, then write, then watch.

The yield must also happen when writeTo has just closed the client, because both callers now yield regardless of the outcome. Placing the call after the if statement, with no early return in writeTo, preserves that. In acceptClient, a client that cannot be watched is still closed before any greeting is written, so no yield happens there, as today. flush gets no yield either, since it has none now and adding one would change what floor measures.

Nothing outside this file has to change: writeTo is private, and main only constructs the relay, calls listen and then run. A useful test would connect a client that stops reading, let a backlog build up, then resume reading and compare every byte in order. That exercises both directions of the EPOLLOUT switch. With floor set, counting the zero-timeout epoll_wait calls for one relayed read should give one per connected client, not two.

@@ -11,6 +11,17 @@
 // A client that lets this much pile up is not reading; it is dropped rather than letting
 // memory grow without end.
 constexpr std::size_t kMaxBacklog = 16 * 1024 * 1024;
+
+// Watches a client for what it needs next: its input always, and room to write exactly while
+// bytes wait. Asking again for the events already watched changes nothing.
+bool watchClient(bench::Poller& poller, bench::Connection& client, int slot) {
+    std::uint32_t events = EPOLLIN;
+    if (client.backlog() > 0) {
+        events |= EPOLLOUT;
+    }
+    std::string ignored; // the client is dropped whatever the reason
+    return client.watch(poller, slot, events, ignored);
+}
 
 } // namespace
 
@@ -96,14 +107,14 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    slots_[slot].adopt(fd);
-    if (std::string error; !slots_[slot].watch(poller_, slot, EPOLLIN, error)) {
-        slots_[slot].close();
+    bench::Connection& c = slots_[slot];
+    c.adopt(fd);
+    if (!watchClient(poller_, c, slot)) {
+        c.close();
         return;
     }
     const std::string greeting = ":ID:" + std::to_string(slot);
     writeTo(slot, greeting.data(), greeting.size());
-    yieldAfterWrite();
 }
 
 void ReferenceRelay::readFrom(int slot) {
@@ -119,7 +130,6 @@
     for (std::size_t slot = 1; slot < slots_.size(); ++slot) {
         if (slots_[slot].isOpen()) {
             writeTo(static_cast<int>(slot), data, length);
-            yieldAfterWrite();
         }
     }
 }
@@ -137,17 +147,17 @@
 void ReferenceRelay::writeTo(int slot, const char* data, std::size_t length) {
     bench::Connection& c = slots_[slot];
     // Older bytes still waiting keep the order by queueing new ones behind them.
-    std::string error;
-    if ((c.backlog() > 0 && c.backlog() + length > kMaxBacklog) || !c.write({data, length}) ||
-        (c.backlog() > 0 && !c.watch(poller_, slot, EPOLLIN | EPOLLOUT, error))) {
+    const bool tooFarBehind = c.backlog() > 0 && c.backlog() + length > kMaxBacklog;
+    if (tooFarBehind || !c.write({data, length}) || !watchClient(poller_, c, slot)) {
         c.close();
     }
+    // Part of every write, also of one that cost the client its connection.
+    yieldAfterWrite();
 }
 
 void ReferenceRelay::flush(int slot) {
     bench::Connection& c = slots_[slot];
-    std::string error;
-    if (!c.flush() || (c.backlog() == 0 && !c.watch(poller_, slot, EPOLLIN, error))) {
+    if (!c.flush() || !watchClient(poller_, c, slot)) {
         c.close();
     }
 }
